The dry-run tests leave much of what a user reads unchecked. No case covers stacks chosen by the all-tags criterion, or a name and a tag given together. Nothing checks the printed plan, so its headline, stack lines, commands or notes could go missing or change order unnoticed. The headline checks also skip explicit zero retries, retries on an unordered run and an unordered run without an environment, and their comment misstates when retries appear. Please cover these texts, without fixing column spacing, and correct the comment.

A dry run exists only to be read, so its wording is its whole result. The tests I have here check part of that wording. They flatten the plan structure into lines such as "0 db stacks/db selected-by-any-tags" and compare two headlines. They stop at the structure, though, and they skip some of the inputs that decide what a user sees. I want to close those gaps with checks that hold for the program as it stands.

The first gap is in the table-driven test. It builds its criteria with `Criteria(c.names, c.any_tags, {})`, so the third argument, the all-tags list, is empty in every row. The reason word "selected-by-all-tags" therefore cannot appear in any of those expectations. If the word were misspelt, or the any-tags word were printed in its place, the table would still pass. The row for tags without dependencies pins only "selected-by-any-tags".

To reach that word the table needs an all-tags input. I could add the column next to `any_tags`, but then every existing row would need another empty list in the middle, and the rows already carry several unlabelled braces and booleans. Instead I put `all_tags` after `want` with an empty default. Existing rows stay as they are, and only the row that needs the column fills it. The default initializer should also keep a missing-field warning from firing on the shorter rows.

For the new all-tags row I use the tag `data` without dependencies. Under the present lines there is no way to write this input, because the call always passes `{}`. With the new lines the expectation is "0 db stacks/db selected-by-all-tags" and "0 cache stacks/cache selected-by-all-tags". These are the same two stacks and levels as in the any-tags row, and only the reason differs, so a mix-up of the two words fails with a clear message.

The second gap is a selection where different criteria pick different stacks. I add a row with the name `net` and the any-tag `data`, again without dependencies. It should give "0 net stacks/net selected-by-name", then db and cache at level 1 with "selected-by-any-tags". This shows that each stack carries its own reason. It also shows that dependencies between chosen stacks still order them even when the run is not asked to add any. I avoid a stack that matches by both name and tag, because its expectation would also fix the order of two reasons, and I do not want to rest a check on that without confirming it first.

That row affects the comment above the test. It says that without dependencies db and cache both start at 0 because net is not run. That holds for the any-tags row and for the new all-tags row, but not for the row where net is chosen by name. I therefore reword it to say that they start at 0 when net is not run and at 1 when net is chosen too.

The headline checks have a smaller problem. Their comment says that retries are printed only when the extra argument is given. `DryRunHeadline` has a default of 0 for that argument and documents the suffix as appearing when there are retries, so what matters is the value and not whether the caller passes it. A call with an explicit 0 must read "destroy dev, 2 of 7 stacks, concurrency 1, ordered", with nothing after it. I correct the comment and pin that call.

I also add two more combinations. The two present calls are an unordered run with an environment and no retries, and an ordered run without an environment and with 2 retries. An implementation that printed retries only for ordered runs would pass both. The call for plan with 1 retry must give "plan dev, 3 of 7 stacks, concurrency 4, unordered, retries 1", which rules that out. The validate call with an empty environment name and no ordering must give "validate, 7 of 7 stacks, concurrency 8, unordered". The two original calls stay, since the first of them is the one that exercises the default argument.

The last gap is the printed text. The existing notes test compares `plan.Headline` and `plan.Notes` as fields, which says nothing about what `pipeline::sprintDryRun` makes of them. I add a test that selects db with its dependencies, gives net one terraform command and adds a pull note. It requires the text to begin with "Dry run: " followed by the headline. After that it expects level 0, net's name, path and reason, then "terraform plan -input=false", then level 1 with db's parts, and finally the note.

I considered comparing the whole printed text with one literal. That would fix the column spacing and the exact layout of the command's details, and those are choices this test has no reason to freeze. The documented contract is the order of the parts, so I check the order. A small helper searches for each piece after the end of the one before it and returns the first piece it cannot find. The assertion compares that with an empty string, so a failure names the missing or misplaced piece, and the full text is printed beside it.

The search has one trap, which is that "net" is also part of "stacks/net". If the name column disappeared, the search for "net" would match inside the path, and the following search for "stacks/net" would then start too late to find that path. The check would still fail, as it should. The same holds for db. The command sits between net's reason and "level 1", so a command printed under the wrong stack is caught as well.

Two includes follow from this. The new test calls `sprintDryRun` directly, so I include `pipeline/dry_run.h` by name and do not rely on another header to bring it in, and the helper uses `std::size_t`, which calls for `<cstddef>`. The description at the top of the file should mention the printed plan too, because it currently names only the headline wording. No production code changes, so what the tests must pin is exactly the words, their order and the levels described above.

@@ -1,18 +1,21 @@
 /*
  * Checks the dry-run plan against a fixed config of seven stacks. Each case runs the same chain
  * the commands use: Criteria, SelectStacks, BuildGraphView and BuildDryRun. The resulting plan is
- * flattened into one line per planned stack followed by its notes. The wording of DryRunHeadline
- * is checked as well.
+ * flattened into one line per planned stack followed by its notes. The texts a user reads are
+ * checked as well: the wording of DryRunHeadline, and the parts of the printed plan and their
+ * order.
  */
 #include "app/dry_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/graph_view.h"
 #include "app/selection.h"
+#include "pipeline/dry_run.h"
 
 namespace stratoweft::app {
 namespace {
@@ -65,7 +68,8 @@
 
 // In the ordered cases a stack's level is one more than the deepest stack it waits for, e.g. app
 // waits for db and cache at level 1 and so gets level 2. In the unordered case every stack gets
-// level 0. Without dependencies, db and cache both start at 0 because net is not run.
+// level 0. Without dependencies, db and cache both start at 0 when net is not run, and at 1 when
+// net is chosen too.
 TEST(DryRunPlan, StacksInTheOrderTheRunStartsThemWithLevelsAndReasons) {
   const model::Config config = DryFixture();
   const struct {
@@ -76,6 +80,7 @@
     bool destroy;  // the destroy orientation
     bool ordered;
     std::vector<std::string> want;
+    Strings all_tags{};  // last, so that the cases without it can leave it out
   } cases[] = {
       {"everything, ordered: level by level, the file's order within a level",
        {},
@@ -120,9 +125,25 @@
        false,
        true,
        {"0 db stacks/db selected-by-any-tags", "0 cache stacks/cache selected-by-any-tags"}},
+      {"all-tags: the reason tells it from any-tags",
+       {},
+       {},
+       false,
+       false,
+       true,
+       {"0 db stacks/db selected-by-all-tags", "0 cache stacks/cache selected-by-all-tags"},
+       {"data"}},
+      {"a name and a tag together: each stack shows what chose it",
+       {"net"},
+       {"data"},
+       false,
+       false,
+       true,
+       {"0 net stacks/net selected-by-name", "1 db stacks/db selected-by-any-tags",
+        "1 cache stacks/cache selected-by-any-tags"}},
   };
   for (const auto& c : cases) {
-    const model::StackSelection criteria = Criteria(c.names, c.any_tags, {});
+    const model::StackSelection criteria = Criteria(c.names, c.any_tags, c.all_tags);
     // c.destroy is passed for both of SelectStacks' trailing flags, the same way the graph view
     // tests do it.
     const Selected selected = SelectStacks(config, criteria, c.dependencies, c.destroy, c.destroy);
@@ -138,12 +159,18 @@
 }
 
 // An empty environment name drops that part together with its space. Retries are printed only when
-// the extra argument is given, as in the second call with 2.
+// there are some, ordered or not: an explicit 0 reads the same as leaving the argument out.
 TEST(DryRunPlan, HeadlineAndNotesAfterTheDisabledStacks) {
   EXPECT_EQ(DryRunHeadline("plan", "dev", 3, 7, 4, false),
             "plan dev, 3 of 7 stacks, concurrency 4, unordered");
   EXPECT_EQ(DryRunHeadline("apply", "", 1, 1, 1, true, 2),
             "apply, 1 of 1 stacks, concurrency 1, ordered, retries 2");
+  EXPECT_EQ(DryRunHeadline("destroy", "dev", 2, 7, 1, true, 0),
+            "destroy dev, 2 of 7 stacks, concurrency 1, ordered");
+  EXPECT_EQ(DryRunHeadline("plan", "dev", 3, 7, 4, false, 1),
+            "plan dev, 3 of 7 stacks, concurrency 4, unordered, retries 1");
+  EXPECT_EQ(DryRunHeadline("validate", "", 7, 7, 8, false),
+            "validate, 7 of 7 stacks, concurrency 8, unordered");
 
   const model::Config config = DryFixture();
   const model::StackSelection criteria = Criteria({}, {}, {});
@@ -157,5 +184,38 @@
             (std::vector<std::string>{"not run: legacy (disabled)", "pull: docker pull img"}));
 }
 
+// The first of `pieces` that does not come after the ones before it in `text`; empty when all do.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) return piece;
+    from = at + piece.size();
+  }
+  return "";
+}
+
+// Checks the parts of the printed plan and their order, not the spacing between them.
+TEST(DryRunPlan, PrintedTextHasHeadlineStacksCommandsAndNotesInOrder) {
+  const model::Config config = DryFixture();
+  const model::StackSelection criteria = Criteria({"db"}, {}, {});
+  const Selected selected = SelectStacks(config, criteria, true, false, false);
+  ASSERT_FALSE(selected.Err);
+  const GraphView view = BuildGraphView(config, selected, criteria, true, false);
+  execute::Template command;
+  command.Command = "terraform";
+  command.Arguments = {"plan", "-input=false"};
+  const std::vector<StackCommands> stacks = {{"net", {{"plan", command}}}, {"db", {}}};
+  const std::string headline = DryRunHeadline("plan", "dev", 2, 7, 4, true);
+  const std::string text = pipeline::sprintDryRun(
+      BuildDryRun(headline, view, true, stacks, {"pull: docker pull img"}));
+  EXPECT_EQ(text.find("Dry run: " + headline), 0u) << text;
+  EXPECT_EQ(FirstOutOfOrder(text, {"level 0", "net", "stacks/net", "dependency",
+                                   "terraform plan -input=false", "level 1", "db", "stacks/db",
+                                   "selected-by-name", "pull: docker pull img"}),
+            "")
+      << text;
+}
+
 }  // namespace
 }  // namespace stratoweft::app
